When config.ini holds an unrecognised Recognizer or Language value, the log warning quotes the value and names the fallback, but it does not say what would have been accepted. A user who wrote "Local-EN" or "english" still has to look up the right spelling elsewhere. Both warnings should also tell the user what to write instead. The fallbacks and the present wording should stay.

Both warnings stop halfway. For an unknown Recognizer, the log repeats the value and says that the cloud service is used. For an unknown Language, it repeats the value and says that each recognizer's default is used. The user learns that the setting is ignored, but not how to correct it. These values are typed by hand into config.ini, so the likely mistakes are a wrong case or a full word instead of a code, and the quoted value alone does not show which of these is at fault.

For Recognizer, I list the accepted names in the warning and take them from RecognizerSettingName, the same function that gives the setting's value for each kind. Typing the three names into the message would be shorter, but the text could then drift from the names that the program accepts. The loop needs all three kinds, including Cloud, because "cloud" is a valid value too. Building the list is only useful when there is something to report, so I turn the condition around: "cloud" and an empty value return RecognizerKind::Cloud first, and the rest of the function deals with the unknown value.

A list does not suit Language, because IsLanguageCode checks a form, two lower-case ASCII letters or nothing, and not membership in a fixed set. The warning therefore describes that form and gives "en" and "zh" as examples. It names "ct" for Cantonese separately, since a user is unlikely to guess it. It also says that an empty value leaves the choice to each recognizer, which is the correct entry for someone who wants no particular language. I do not promise that every recognizer knows every such code, because a recognizer may still refuse a language that passes this check.

With Recognizer set to "Local-EN", the present message ends at "the cloud service is used". The new one continues with the accepted values "cloud", "local-en" and "whisper-api", and the result is still RecognizerKind::Cloud. With Language set to "EN", the present message ends at "each recognizer's default is used". The new one goes on to ask for two lower-case letters, and the function still returns an empty string. An empty Recognizer gives Cloud without a warning, before and after.

I append the help after the existing sentences and do not reword them, so a log search for the present wording still finds these entries. The values are read with a size of 50, so the longer messages stay well within the log's 2048-byte buffer. A test should set each setting to a wrong value, then check the returned fallback, the old wording and the added help in the log. It should also check that "cloud" and an empty Recognizer log no warning. No caller has to change, because return values and signatures stay as they are.

@@ -42,9 +42,19 @@
             return kind;
     }
     // An empty value is a key written without one: the default, like no key at all.
-    if (value != "cloud" && !value.empty())
-        WriteLog(Warning, LogTag::kRecognizerSettingRead, "%s",
-                 ("unknown Recognizer \"" + value + "\" in config.ini; the cloud service is used").c_str());
+    if (value == "cloud" || value.empty())
+        return RecognizerKind::Cloud;
+    // The warning lists the values that would have been accepted, so that the user can correct the
+    // setting from the log alone. Example: "cloud", "local-en", "whisper-api", each in quotes.
+    std::string accepted;
+    for (const RecognizerKind kind : {RecognizerKind::Cloud, RecognizerKind::LocalEnglish, RecognizerKind::WhisperApi}) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::string("\"") + RecognizerSettingName(kind) + "\"";
+    }
+    WriteLog(Warning, LogTag::kRecognizerSettingRead, "%s",
+             ("unknown Recognizer \"" + value + "\" in config.ini; the cloud service is used. " +
+              "Accepted values, spelled exactly like this: " + accepted).c_str());
     return RecognizerKind::Cloud;
 }
 
@@ -81,8 +91,14 @@
     const std::string value = ReadConfigString("Language", "", 50);
     if (IsLanguageCode(value))
         return value;
+    // Any two lower-case letters pass, so the warning describes that form instead of listing codes.
+    // "ct" is named because a user would hardly guess it.
+    const std::string expected =
+        "Write two lower-case letters, such as \"en\" or \"zh\" (Cantonese is \"ct\"), "
+        "or leave the value empty for each recognizer's default";
     WriteLog(Warning, LogTag::kRecognizerSettingRead, "%s",
-             ("unknown Language \"" + TextUtils::EscapeControls(value) + "\" in config.ini; each recognizer's default is used").c_str());
+             ("unknown Language \"" + TextUtils::EscapeControls(value) +
+              "\" in config.ini; each recognizer's default is used. " + expected).c_str());
     return {};
 }
 
